When a pair fails the outside check, the summary gives only the coordinates of each stray place. Whoever fixes the map has to compare those numbers with the rectangle lines by hand to see whether a rectangle is drawn too small or something unrelated changed. Each stray place should also name the closest usable rectangle and say how far away it is, or that the two overlap.

When the outside check fails, Summary prints the stray pixel count and then Describe(strayRects[i]) for each place, separated by commas. Describe gives four coordinates and nothing else. The two likely causes of a stray place need different repairs. A place right beside a rectangle suggests that the rectangle misses part of its difference, while a distant one suggests a change that no rectangle was meant to cover. The report already holds both rects and strayRects, so Summary can make that comparison for the reader. This matters because the editor shows this text to the user, and pair making returns it as its error.

I compute the relation while the text is built instead of storing it in the report. PairReport keeps strayRects as plain MapRect values, so a stored relation would need a new member in the header for something that follows entirely from existing data. The distance is the larger of the horizontal and vertical separations, measured between inclusive edges: 0 means that the rectangles share a pixel, and 1 means that they touch. I prefer this to a straight-line distance because it is a whole number of pixels and says directly how far a rectangle must grow to reach the place.

Suppose that rectangle 1 is (50,60)-(99,109), the other rectangles are far away, and a stray place is outlined as (106,60)-(129,83). Today the summary prints just that outline. With the change, " (7 pixels from rect 1)" follows it, because 106 - 99 is 7 and the vertical ranges overlap. If the outline is (98,60)-(121,83), columns 98 and 99 belong to both, so the suffix is " (overlaps rect 1)". That does not mean that differing pixels inside the rectangle were counted as stray. The outline is made of whole windows and can be wider than the pixels that caused it, so I put that in a comment.

An inverted rectangle has no meaningful position, so the search skips it. If all five are inverted, there is nothing to name and the place keeps its bare coordinates. A map can hold any 32-bit value, so the subtractions are done in int64_t. On a tie the lower-numbered rectangle wins, because a later one replaces it only when strictly closer. The printed number counts from 1, which matches the "rect" lines at the top of the summary.

The verdict, the counts and the outlines themselves are unaffected, and the "ok" branch keeps its text. Only the failing outside line gets longer, so any test that compares that whole line exactly still has to be checked. Tests should pin down a place at a known distance, an outline that overlaps a rectangle, a tie between two rectangles, and a map in which the rectangle that would be closest is inverted.

@@ -170,6 +170,34 @@
     s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
     return s.str();
 }
+
+// How many pixels apart two rectangles lie, along the axis that separates them more: 0 when they
+// overlap, 1 when they touch. Wide arithmetic, since a hostile map may hold any 32-bit value.
+int64_t PixelsApart(const MapRect& a, const MapRect& b) {
+    return std::max({int64_t(0), int64_t(b.left) - a.right, int64_t(a.left) - b.right,
+                     int64_t(b.top) - a.bottom, int64_t(a.top) - b.bottom});
+}
+
+// Relates a stray place to the closest rectangle, the first one on a tie; empty when every
+// rectangle is inverted. A place is outlined by whole windows, so its outline can overlap a
+// rectangle although the stray pixels themselves lie outside it.
+std::string DescribeNearest(const MapRect& place, const PairReport& report) {
+    size_t nearest = 0; // counted from 1, as the summary numbers them; 0 while none is found
+    int64_t apart = 0;
+    for (size_t k = 0; k < report.rects.size(); ++k) {
+        const MapRect& r = report.rects[k].rect;
+        if (Inverted(r)) continue;
+        const int64_t d = PixelsApart(place, r);
+        if (nearest == 0 || d < apart) {
+            nearest = k + 1;
+            apart = d;
+        }
+    }
+    if (nearest == 0) return "";
+    const std::string name = "rect " + std::to_string(nearest);
+    if (apart == 0) return " (overlaps " + name + ")";
+    return " (" + std::to_string(apart) + " pixels from " + name + ")";
+}
 } // namespace
 
 bool PairReport::Ok() const {
@@ -197,7 +225,10 @@
     } else {
         // strayPixels sums the flagged windows, so it can exceed the number of distinct pixels.
         s << strayPixels << " pixels differ outside every rectangle, within";
-        for (size_t i = 0; i < strayRects.size(); ++i) s << (i ? ", " : " ") << Describe(strayRects[i]);
+        // The nearest rectangle tells one drawn too small from a change that none was meant to cover.
+        for (size_t i = 0; i < strayRects.size(); ++i) {
+            s << (i ? ", " : " ") << Describe(strayRects[i]) << DescribeNearest(strayRects[i], *this);
+        }
     }
     s << "\n";
     return s.str();
